When a quick view load ends in an exception, or its thread cannot be started, the only trace is a short text in the pane. Nothing reaches the program's log, and a load cancelled in the meantime leaves no trace at all. Have both faults logged with the name of the file concerned, so they can be diagnosed later. What the pane shows should stay the same.

The worker body in start_load catches whatever the loader throws and turns it into a QuickViewError. That keeps the slot count right and gives the pane a message, but it also means the exception never escapes to spawn_worker, which would have reported it under the thread's name. The contract in core/worker.hpp says that bodies which catch their own faults should report them through report_worker_failure as well, and this body does not. A failed thread start has the same gap: the branch after spawn_worker stores the system's text in the cache and tells nobody else.

I want both faults to go through report_worker_failure, because it is the path the program already has for worker faults and it needs no new plumbing. Letting the exception escape so that spawn_worker reports it would be wrong, since the slot would not be given back and the pane would get no answer. The two catch clauses can become one, because current_exception_text gives the text of a std::exception and "unknown exception" for anything else. Those are the same words the two clauses use now.

The exception text alone rarely tells which file caused it, so a small helper, report_load_fault, puts the file name in front. I use path_file_name rather than the whole key.path, because a location may be on a server, and the log does not need the address or the user in it. If a path has no file name, the bare text is reported. The thread name becomes a constant, kLoaderThreadName, shared by spawn_worker and the reports. It has to be passed explicitly, because a failed start is reported from the thread that called start_load, where an empty name would stand for the wrong thread.

Take a loader that throws std::runtime_error("bad header") for "/pictures/a.png". Today the content becomes the internal error message with "bad header" in it, and the reporter hears nothing. Afterwards the content is the same, and the reporter also receives "varnwick-quick-view" with the text: loading "a.png": bad header. If the loader throws an int, the reported text ends in "unknown exception". If no thread can be made for "/docs/b.txt", the system's text is stored as before and is also reported with "b.txt" in front of it.

The report happens inside the handler, before the slot is freed and before the cancel check, so a fault in a cancelled load is logged although its answer is dropped. Errors that the loader returns as a QuickViewError, such as an unreadable file, are ordinary outcomes and stay out of the log. A test should install a recording function with set_worker_failure_reporter, guard its record with a mutex because the call comes from the worker, and set a throwing loader in the state. It should pin down the thread name, the file name and exception text, and the unchanged error content, and it should cover a load that is cancelled before it throws.

@@ -113,6 +113,17 @@
     }
 }
 
+constexpr std::string_view kLoaderThreadName = "varnwick-quick-view";
+
+// Sends the fault of a load to the program's log; called on the worker or, when no thread could be
+// made, on the thread that asked for it. Only the file name tells which item it was: the whole
+// location can hold a server's address and a user, which the log does not need.
+void report_load_fault(const QuickViewKey& key, std::string_view what) {
+    const auto name = path_file_name(key.path);
+    report_worker_failure(kLoaderThreadName,
+                          name ? fmt::format("loading \"{}\": {}", *name, what) : std::string(what));
+}
+
 bool start_load(QuickViewState& state, const QuickViewKey& key) {
     CancelFlag cancel;
     // Counted before the thread exists, so the loop in quick_view_update sees the slot taken at
@@ -120,17 +131,18 @@
     state.running->fetch_add(1);
     auto loader = state.loader ? state.loader : quick_view_load;
     auto worker = spawn_worker(
-        "varnwick-quick-view", kDefaultWorkerStack,
+        kLoaderThreadName, kDefaultWorkerStack,
         [key, cancel, running = state.running, tx = state.result_sender, repaint = state.repaint, loader]() mutable {
             QuickViewLoaded content = QuickViewError{};
             // Exceptions become error content, so the slot is still given back and the pane has a
-            // message to show.
+            // message to show. Caught here, they never reach the worker's own guard, so they are
+            // reported here too, even when the load was cancelled and its answer is dropped.
             try {
                 content = loader(key.path, cancel);
-            } catch (const std::exception& e) {
-                content = QuickViewError{word(internal_error_text(e.what()))};
             } catch (...) {
-                content = QuickViewError{word(internal_error_text("unknown exception"))};
+                const std::string what = current_exception_text();
+                content = QuickViewError{word(internal_error_text(what))};
+                report_load_fault(key, what);
             }
             // The slot is freed before the cancel check, so cancelled loads return theirs too, and
             // before the send, so the frame this answer triggers already finds it free.
@@ -140,9 +152,11 @@
         });
     if (!worker.ok()) {
         state.running->fetch_sub(1);
+        const std::string why = word(worker.error().message);
+        report_load_fault(key, why);
         // Caching the failure under the key stops the next frame from trying the same thread start
-        // again.
-        store(state, QuickViewCacheEntry{QuickViewError{word(worker.error().message)}, key, std::string()});
+        // again, and from reporting it again.
+        store(state, QuickViewCacheEntry{QuickViewError{why}, key, std::string()});
         return false;
     }
     finish_in_background(std::move(*worker));
